The number formatting tests barely cover input that cannot be formatted normally. NaN and negative infinity are checked only for fixed decimals, at a single decimal count, and positive infinity is not checked. Broken message placeholders have just three checks. A regression there would put wrong text in front of players unnoticed. Please pin down the words for NaN and both infinities in fixed, grouped, optional-decimal, shortest, pattern and composed output, and cover more malformed placeholders and missing arguments, which must stay as written. Existing checks must remain, and the formatter's behaviour must not change.

The formatter has two ways of reporting that it cannot do what was asked. A value without digits becomes a word, and a placeholder that cannot be filled stays in the text so that someone notices it. Both are error output, and both are thinly tested. I want the tests to hold that output as tightly as they hold ordinary digits.

For non-finite values, the present checks are two calls to `Format::Fixed`, one with NaN and one with negative infinity, both with one decimal. The comment above them says that the count of decimals has no effect, but a single count cannot show that. Positive infinity has no check there, although it is a separate word and could take a wrong sign. The float overload is called just above with 2.35f, but not with a non-finite value.

The header states the words "NaN", "Infinity" and "-Infinity" as a general rule, not as a detail of `Fixed`. The float and double overloads of the other functions therefore owe the same text. Each of them could plausibly handle the special values on its own path, so a correct `Fixed` says little about grouping, trailing-zero removal, shortest form or patterns. That is why I put the checks next to the ordinary checks of each function instead of extending only the `Fixed` test.

The three values and their words belong in one table, `NON_FINITE`, declared beside `FixedCase`. Repeating the `std::numeric_limits` expressions in six tests would be noisy, and it would be easy to leave out one of the infinities again. A separate test that runs all functions over the table was the other option. I prefer the per-function loops, because the name of the failing test then points at the function that broke.

In the `Fixed` test the loop runs over the decimal counts -2, 0, 1 and 4. The count 1 keeps both existing checks alive inside the loop, so nothing is lost when the two separate calls go. The count -2 matters because a negative count is treated like 0 for finite values, and the special values should pass through that path unharmed. I stream the count into the failure message, since the expected word alone would not tell which iteration failed.

Two examples show the difference. `Format::Fixed` with positive infinity and 1 decimal is not called today, so a result such as "-Infinity" or "inf" would go unnoticed; the new loop expects "Infinity". `Format::Fixed` with NaN and 4 decimals is not called today either, so padding that turned the word into "NaN.0000" would pass. The new loop expects plain "NaN" for that call.

Grouping deserves its own check because a separator routine that counts characters could split a long word such as "Infinity". I call `Thousands` with the default count and with 2 decimals. For `OptionalDecimals` I use 0 and 2 as the maximum, so that the removal of zeros has to leave the words alone. `Shortest` needs only the value, and it cannot share the read-back loop above it, because NaN never compares equal to itself.

For patterns I use "0", "#,##0" and "0.00". They cover plain, grouped and fixed-decimal patterns, and the expected text is the bare word in each case. I deliberately leave out patterns with literal text, a percent sign or sections. The documentation does not spell out whether such literals surround the word, and a test should not settle that question by accident.

`Compose` can reach these values through several formats, so I check no format, "n0", "F1" and "0.0" with all three values. Alignment is a further step after the number has been formatted. With NaN, "{0,5}|{0,-5}|" should give "  NaN|NaN  |", which follows the rule in the neighbouring comment that a positive width aligns right and a negative one aligns left.

The placeholder faults sit at the end of the test for filled placeholders, under a short comment. I give them a test of their own, `ComposeKeepsFaultyPlaceholders`, and keep the three existing checks in it word for word. The present missing-argument check uses a bare "{1}", so it does not show that an alignment or a format survives as well. With "{1,8}|{0}" and the argument 1, the new expectation is "{1,8}|1". If a missing argument were replaced by eight spaces, no check here would object today, and the new one would fail.

Malformed placeholders lend themselves to a loop, because the expected result is always the format itself. The list covers an empty index, a negative index, letters after the index or in place of the alignment, and placeholders that end before the closing brace. The argument 1 is supplied each time, so a lenient parser that skipped the bad part would print "1" and fail. I also check an empty argument list, and a string in which a good placeholder stands between two bad ones, because one fault should not stop the rest from being filled. The lower-case "d2" with 2.5f confirms that the integers-only rule holds for the other letter case and for floats, while "F1" on the same argument still prints "2.5".

I avoid cases whose outcome the documented rules leave open, such as a lone closing brace or a text argument with a numeric format. The formatter itself needs no change for this work, and the expectations come from its documented contract together with the existing checks. The wider coverage still has to be confirmed by running the suite. If one of the new expectations fails, that would most likely be a defect in the formatter and not a reason to loosen the test.

@@ -14,6 +14,18 @@
 
 namespace eng {
 namespace {
+
+struct NonFiniteCase {
+    double value;
+    const char* expected;
+};
+
+// Values without digits. They read as these words whatever decimals or number format is asked for.
+constexpr NonFiniteCase NON_FINITE[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"},
+};
 
 struct FixedCase {
     double value;
@@ -37,8 +49,12 @@
     EXPECT_EQ(Format::Fixed(2.35f, 1), "2.4");
     EXPECT_EQ(Format::Fixed(5, 2), "5.00");
     // Non-finite values become words, and the count of decimals has no effect on them.
-    EXPECT_EQ(Format::Fixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
-    EXPECT_EQ(Format::Fixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+    for (const auto& c : NON_FINITE) {
+        for (int decimals : {-2, 0, 1, 4}) {
+            EXPECT_EQ(Format::Fixed(c.value, decimals), c.expected) << decimals;
+            EXPECT_EQ(Format::Fixed(static_cast<float>(c.value), decimals), c.expected) << decimals;
+        }
+    }
 }
 
 TEST(Format, ThousandsIntegerPadding) {
@@ -56,6 +72,12 @@
     // Above 2^53 a double can't hold every integer, so this passes only if the value stays an
     // integer throughout.
     EXPECT_EQ(Format::Thousands(int64_t{1234567890123456789}), "1,234,567,890,123,456,789");
+    // The words for non-finite values are not digits, so they get no separators or decimals.
+    for (const auto& c : NON_FINITE) {
+        EXPECT_EQ(Format::Thousands(c.value), c.expected);
+        EXPECT_EQ(Format::Thousands(c.value, 2), c.expected);
+        EXPECT_EQ(Format::Thousands(static_cast<float>(c.value), 2), c.expected);
+    }
 
     EXPECT_EQ(Format::Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Format::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -82,6 +104,11 @@
     EXPECT_EQ(Format::OptionalDecimals(0.0, 2), "0");
     EXPECT_EQ(Format::OptionalDecimals(0.001, 2), "0");
     EXPECT_EQ(Format::OptionalDecimals(60.1f, 2), "60.1");
+    for (const auto& c : NON_FINITE) {
+        EXPECT_EQ(Format::OptionalDecimals(c.value, 0), c.expected);
+        EXPECT_EQ(Format::OptionalDecimals(c.value, 2), c.expected);
+        EXPECT_EQ(Format::OptionalDecimals(static_cast<float>(c.value), 2), c.expected);
+    }
 }
 
 TEST(Format, RoundHalfEven) {
@@ -117,6 +144,11 @@
     // are the smallest positive and the largest finite double.
     for (double v : {1.0 / 3.0, 2.0 / 3.0 * 1e-200, 123456.789e10, 5e-324, 1.7976931348623157e308})
         EXPECT_EQ(std::strtod(Format::Shortest(v).c_str(), nullptr), v) << Format::Shortest(v);
+    // NaN equals nothing, itself included, so non-finite values are compared as text.
+    for (const auto& c : NON_FINITE) {
+        EXPECT_EQ(Format::Shortest(c.value), c.expected);
+        EXPECT_EQ(Format::Shortest(static_cast<float>(c.value)), c.expected);
+    }
 }
 
 TEST(Format, PatternsFromContent) {
@@ -156,6 +188,13 @@
     // As a double this value would round up to one ending in 808.
     EXPECT_EQ(Format::Pattern(int64_t{9223372036854775807}, "#,##0"), "9,223,372,036,854,775,807");
     EXPECT_EQ(Format::Pattern(7, "00"), "07");
+    // A non-finite value has no digits to put into the pattern, so only its word is written.
+    for (const auto& c : NON_FINITE) {
+        for (const char* pattern : {"0", "#,##0", "0.00"}) {
+            EXPECT_EQ(Format::Pattern(c.value, pattern), c.expected) << pattern;
+            EXPECT_EQ(Format::Pattern(static_cast<float>(c.value), pattern), c.expected) << pattern;
+        }
+    }
 }
 
 TEST(Format, ComposeFillsPlaceholders) {
@@ -173,11 +212,31 @@
     // A positive width aligns right and a negative one aligns left.
     EXPECT_EQ(Format::Compose("{0,5}|{0,-4}|", {42}), "   42|42  |");
     EXPECT_EQ(Format::Compose("{{0}} {0}", {1}), "{0} 1");
-    // faults stay visible in the text
+    for (const auto& c : NON_FINITE) {
+        for (const char* format : {"{0}", "{0:n0}", "{0:F1}", "{0:0.0}"})
+            EXPECT_EQ(Format::Compose(format, {c.value}), c.expected) << format;
+    }
+    // Alignment pads the word for a non-finite value as it pads digits.
+    EXPECT_EQ(Format::Compose("{0,5}|{0,-5}|", {std::numeric_limits<double>::quiet_NaN()}),
+              "  NaN|NaN  |");
+}
+
+// Faults stay visible in the text: a placeholder that can't be filled is kept as written, and the
+// others are still filled.
+TEST(Format, ComposeKeepsFaultyPlaceholders) {
     EXPECT_EQ(Format::Compose("{1} {0}", {1}), "{1} 1");
+    EXPECT_EQ(Format::Compose("{0}", {}), "{0}");
+    EXPECT_EQ(Format::Compose("{x} {0} {1}", {7}), "{x} 7 {1}");
+    // A missing argument leaves the alignment and the format in place too, and nothing is padded.
+    EXPECT_EQ(Format::Compose("{1,8}|{0}", {1}), "{1,8}|1");
+    EXPECT_EQ(Format::Compose("{0}|{2:0.0}", {1}), "1|{2:0.0}");
     // D takes integers only, so with 2.5 the placeholder stays as written.
     EXPECT_EQ(Format::Compose("{x} {0:D2}", {2.5}), "{x} {0:D2}");
+    EXPECT_EQ(Format::Compose("{0:d2} {0:F1}", {2.5f}), "{0:d2} 2.5");
     EXPECT_EQ(Format::Compose("open {0", {1}), "open {0");
+    // Malformed although argument 0 exists: bad index, bad alignment, no closing brace.
+    for (const char* format : {"{}", "{-1}", "{0x}", "{0,x}", "{0,5", "{0:0.0", "tail {"})
+        EXPECT_EQ(Format::Compose(format, {1}), format);
 }
 
 }  // namespace
